The thin QR and the SVD check are only reliable for blocks of ordinary magnitude. A block whose entries are all around 1e-160 gets a QR whose product is off by order one, and entries around 1e200 overflow inside it. verify_svd accepts wrong singular values at such scales, because its norms underflow to zero or overflow to infinity, and it can also accept a block that holds an infinity. Both functions should work at any finite scale, down to subnormal entries, and verify_svd should reject a non-finite block. Results for ordinary blocks must stay bit for bit as they are.

Both weaknesses have one cause: a norm is computed as the root of a sum of squares, and a square leaves the range of a double long before the number itself does. Below about 1e-162 a square is zero, between there and about 1e-154 it is subnormal and imprecise, and above about 1e154 it is infinite. The code squares entries of the block as they arrive, so it silently depends on the block having a moderate magnitude.

In qr_into the squares sit in the reflectors. Each panel goes to Eigen's householder_qr_inplace_unblocked, which forms the squared norm of the part of a column below the diagonal. When that is not above the smallest normal double, and the imaginary part of the diagonal entry is equally negligible, Eigen treats the column as already reduced and skips the reflector. This is sensible when the rest of the block is of order one, and wrong when the whole block is that small.

Take the 2 × 1 block with both entries 1e-160. The squared tail is 1e-320, which is below 2.2e-308, so the reflector is skipped. Then r is 1e-160, q is the first identity column, and q·r is (1e-160, 0): the second entry is lost entirely. With both entries 1e200 the squared tail is infinite, and the infinity spreads through the reflector into q and r.

In verify_svd the trouble is the comparison of (direct - factored).norm() with SVD_TOLERANCE * scale * x.norm(). Take a 1 × 1 block of 1e200 with u = v = 1 and a claimed singular value of 0. The left side is infinite, scale is infinite too, and infinity is not greater than infinity, so the check passes. With 1e-170 in place of 1e200 both sides are 0 and it passes again. The test that exists to catch errors of order one therefore says nothing at these scales, and ThinSvd depends on it to decide whether to fall back to another algorithm.

The remedy is to bring such a block to a moderate scale before anything is squared. I choose a power of two, because multiplying by it changes only the exponent, so the factorisation sees the same significands. The factor comes from the largest finite real or imaginary part through std::ilogb, which also gives the right exponent for subnormal numbers. I apply it with std::ldexp and an integer exponent instead of a double factor, because raising the smallest subnormal to one needs 2^1074, which no double can hold.

Scaling every block would be simpler to describe, but I do not want it. The products here are meant to be reproducible bit for bit, and a different scale would move the threshold at which Eigen skips a reflector even for ordinary blocks. So a block is left alone while its largest part lies between 2^-400 and 2^400, both bounds included. Inside that range the squares of the large parts are far from either limit, and a tail small enough to be skipped is at most about 2^-111 of the block's largest part, far below rounding. A zero block also needs no scaling.

For qr_into the scaling happens in place, since the contract already lets it overwrite a. The Householder vectors and their coefficients do not depend on the scale of the block, so q needs no correction. The triangular factor does depend on it, so I scale the entries of a on and above the diagonal back before r is copied from them. That order matters: a should hold the packed factorisation of the block the caller passed, not of a scaled one, and the existing copy into r can then stay as it is.

For the 1e-160 example the exponent is 532 and the entries become about 1.41. The reflector is now formed, r comes back as about -1.414e-160, both entries of q are about -0.707, and q·r reproduces the block to rounding. The negative sign is the usual choice of Eigen's Householder step for a non-negative diagonal entry.

verify_svd takes a const reference, so there the scaling needs a copy of the block and of s. I accept that allocation, because it happens only for blocks outside the range. The probe comparison becomes a helper that runs either on the arguments themselves or on the scaled copies. With the extra allowance at zero it evaluates the same expressions in the same order and draws the same probes, so the verdict on ordinary finite blocks is unchanged. The orthonormality check has nothing to do with the scale of the block and continues from the same probe source.

With this the 1e200 example is scaled by 2^-664 to about 1.31. The claimed singular value of 0 then leaves a difference of about 1.31 times the norm of the probe, against an allowance of about 1.3e-11 times that norm, so it is rejected. A claimed value of 1e200 leaves no difference and is accepted. If a claimed value is so wrong that scaling it up overflows, the difference becomes infinite or NaN, and the negated comparison rejects that as well.

Subnormal blocks need one more consideration, since a stricter check must not reject correct factors. Singular values near 5e-324 can only be multiples of that spacing, so even a perfectly computed value carries a rounding error that is large relative to the block. I therefore allow one spacing of the subnormals, scaled like the block, in addition to the relative tolerance. For orthonormal factors an error of that size in every singular value changes the product with x by at most that spacing times the norm of x, so the allowance is the right shape. When the block is scaled down it vanishes to zero.

A block with an infinite entry has the same defect by another route: its norm is infinite, so the bound can admit finite factors that cannot possibly reproduce it. Scaling cannot help there, so verify_svd refuses a non-finite block along with non-finite factors. A NaN already fails the comparison, so for NaN this only makes the refusal explicit. In qr_into non-finite parts are ignored when the exponent is chosen and stay non-finite under std::ldexp.

The search for the largest finite part already exists inside zero_negligible_parts. I move it to a helper that all three functions share, with the same comparison against the largest double, so the threshold there stays what it is. I leave the scaling in the SVD algorithms themselves alone, because the fault I can demonstrate is in the check. The MPS code probably hands over blocks near unit norm, so its results should not move.

Tests should take a small random block, multiply it by powers of two such as 2^-1000, 2^-530 and 2^900, and require that q stays orthonormal, that q·r reproduces the block relative to its own scale, and that the packed upper triangle of a agrees with r. For verify_svd they should pair correct factors with factors whose leading singular value is zeroed, at 1e-170 and 1e200, and expect acceptance and rejection respectively. A block of a few subnormal spacings with correctly rounded singular values should be accepted, and one with an infinite entry refused.

@@ -32,6 +32,15 @@
 // application: Eigen's own choices for HouseholderQR and HouseholderSequence.
 constexpr Eigen::Index QR_PANEL_WIDTH = 48;
 constexpr Eigen::Index REFLECTOR_BLOCK = 48;
+
+// A block whose largest real or imaginary part lies between these bounds is
+// worked on as it stands. Householder reflectors and norms square its parts,
+// and squares leave the range of a double below about 2^-511 and above 2^512:
+// a reflector is then skipped, or a norm is 0 or infinite. Between the bounds
+// the squares that matter stay representable with room for their sums; beyond
+// them the block is first multiplied by a power of two (see scaling_exponent).
+constexpr double SMALLEST_UNSCALED_PART = 0x1p-400;
+constexpr double LARGEST_UNSCALED_PART = 0x1p400;
 
 // mat ← (I − V·T·V^H)·mat, or with T^H in place of T when `adjoint`, where V
 // is the unit lower-triangular block of Householder vectors stored below the
@@ -60,6 +69,48 @@
     multiply_into(v, coupling, mat, workspace.split, Product::Subtract);
 }
 
+// The largest magnitude among the finite real and imaginary parts of `m`, 0
+// when there is none.
+double largest_finite_part(const Eigen::Ref<const CMatrix>& m) {
+    // Complex is two doubles, real then imaginary; columns may be strided.
+    const Eigen::Index parts = 2 * m.rows();
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        const double* column = reinterpret_cast<const double*>(m.col(j).data());
+        for (Eigen::Index i = 0; i < parts; ++i) {
+            const double part = std::abs(column[i]);
+            if (part > largest && part <= std::numeric_limits<double>::max()) {
+                largest = part;
+            }
+        }
+    }
+    return largest;
+}
+
+// The e for which 2^e·m has its largest finite part in [1, 2), or 0 when `m`
+// needs no scaling: it is zero or its largest part lies within the bounds
+// above.
+int scaling_exponent(const Eigen::Ref<const CMatrix>& m) {
+    const double largest = largest_finite_part(m);
+    if (largest == 0.0 || (largest >= SMALLEST_UNSCALED_PART && largest <= LARGEST_UNSCALED_PART)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// m ← 2^exponent·m, exact for every part whose result is a normal double. The
+// exponent goes through ldexp because 2^exponent itself may not be
+// representable: the smallest subnormal needs 2^1074 to reach 1.
+void scale_parts(Eigen::Ref<CMatrix> m, int exponent) {
+    const Eigen::Index parts = 2 * m.rows();
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        double* column = reinterpret_cast<double*>(m.col(j).data());
+        for (Eigen::Index i = 0; i < parts; ++i) {
+            column[i] = std::ldexp(column[i], exponent);
+        }
+    }
+}
+
 }  // namespace
 
 void qr_into(Eigen::Ref<CMatrix> a, QrWorkspace& workspace, Eigen::Ref<CMatrix> q, Eigen::Ref<CMatrix> r) {
@@ -76,6 +127,13 @@
         workspace.apply_scratch.resize(std::max(m, n));
     }
     auto coefficients = workspace.coefficients.head(k);
+
+    // A very small or very large block is factored at a moderate scale, where
+    // the squared column norms neither underflow nor overflow.
+    const int exponent = scaling_exponent(a);
+    if (exponent != 0) {
+        scale_parts(a, exponent);
+    }
 
     // Factorisation: each panel by single reflectors, then the reflectors of
     // the panel applied to the trailing columns as one block.
@@ -94,6 +152,15 @@
         }
     }
 
+    // Back to the scale of the input. The reflectors below the diagonal and
+    // their coefficients do not depend on it; the triangular factor on and
+    // above the diagonal does.
+    if (exponent != 0) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            scale_parts(a.block(0, j, std::min(j + 1, k), 1), -exponent);
+        }
+    }
+
     for (Eigen::Index j = 0; j < n; ++j) {
         for (Eigen::Index i = 0; i < k; ++i) {
             r(i, j) = i <= j ? a(i, j) : Complex(0.0, 0.0);
@@ -143,7 +210,8 @@
 
 // Relative accuracy a verified SVD must reach. A backward-stable SVD of a
 // 256 × 256 block stays near 1e-14; the faults this guards against are
-// errors of order one.
+// errors of order one. It is relative to the norm of the block, which is taken
+// at a scale where that norm can be computed (see verify_svd).
 constexpr double SVD_TOLERANCE = 1e-11;
 
 // Fixed pseudo-random probe entries (splitmix64 mapped to [-1, 1]^2): the
@@ -176,6 +244,25 @@
     return x;
 }
 
+// ‖a·x − u·diag(s)·v^H·x‖ small for two probes x: the factors multiply to `a`.
+// `spacing` is an absolute error granted to each singular value on top of the
+// relative tolerance. The parts of `a` must be of a magnitude whose squares
+// are representable, or the norms compared here mean nothing.
+bool reproduces(const Eigen::Ref<const CMatrix>& a, const Eigen::VectorXd& s, const CMatrix& u, const CMatrix& v,
+                double spacing, ProbeSource& source) {
+    const double allowed = SVD_TOLERANCE * a.norm() + spacing;
+    for (int round = 0; round < 2; ++round) {
+        const Eigen::VectorXcd x = probe(a.cols(), source);
+        const Eigen::VectorXcd direct = a * x;
+        const Eigen::VectorXcd factored = u * (s.cast<Complex>().asDiagonal() * (v.adjoint() * x));
+        // Negated so that a NaN on either side fails.
+        if (!((direct - factored).norm() <= allowed * x.norm())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ‖q^H·q·z − z‖ small for a probe z: q has orthonormal columns.
 bool orthonormal_columns(const CMatrix& q, ProbeSource& source) {
     const Eigen::VectorXcd z = probe(q.cols(), source);
@@ -195,36 +282,40 @@
             return false;
         }
     }
-    if (!all_finite(u) || !all_finite(v)) {
+    // An infinite entry would make the error bound infinite and let any
+    // factors pass.
+    if (!all_finite(a) || !all_finite(u) || !all_finite(v)) {
         return false;
     }
     ProbeSource source;
-    const double scale = a.norm();
-    for (int round = 0; round < 2; ++round) {
-        const Eigen::VectorXcd x = probe(a.cols(), source);
-        const Eigen::VectorXcd direct = a * x;
-        const Eigen::VectorXcd factored = u * (s.cast<Complex>().asDiagonal() * (v.adjoint() * x));
-        if (!((direct - factored).norm() <= SVD_TOLERANCE * scale * x.norm())) {
+    const int exponent = scaling_exponent(a);
+    if (exponent == 0) {
+        if (!reproduces(a, s, u, v, 0.0, source)) {
             return false;
         }
+    } else {
+        // The same comparison for 2^exponent·a and 2^exponent·s. Singular
+        // values in the subnormal range are multiples of the smallest
+        // subnormal, so correct ones may be off by that much, scaled alike;
+        // for a block that is scaled down the allowance is 0.
+        CMatrix scaled_a = a;
+        scale_parts(scaled_a, exponent);
+        Eigen::VectorXd scaled_s = s;
+        for (Eigen::Index i = 0; i < k; ++i) {
+            scaled_s[i] = std::ldexp(scaled_s[i], exponent);
+        }
+        const double spacing = std::ldexp(std::numeric_limits<double>::denorm_min(), exponent);
+        if (!reproduces(scaled_a, scaled_s, u, v, spacing, source)) {
+            return false;
+        }
     }
     return orthonormal_columns(u, source) && orthonormal_columns(v, source);
 }
 
 void zero_negligible_parts(Eigen::Ref<CMatrix> m) {
+    const double negligible = largest_finite_part(m) * NEGLIGIBLE_PART_RATIO;
     // Complex is two doubles, real then imaginary; columns may be strided.
     const Eigen::Index parts = 2 * m.rows();
-    double largest = 0.0;
-    for (Eigen::Index j = 0; j < m.cols(); ++j) {
-        const double* column = reinterpret_cast<const double*>(m.col(j).data());
-        for (Eigen::Index i = 0; i < parts; ++i) {
-            const double part = std::abs(column[i]);
-            if (part > largest && part <= std::numeric_limits<double>::max()) {
-                largest = part;
-            }
-        }
-    }
-    const double negligible = largest * NEGLIGIBLE_PART_RATIO;
     for (Eigen::Index j = 0; j < m.cols(); ++j) {
         double* column = reinterpret_cast<double*>(m.col(j).data());
         for (Eigen::Index i = 0; i < parts; ++i) {
